The touch settings exports repeat the same driver exchange by hand. SetTouchMouseMode and the value-pair sender behind SwapAxis and Enable25Cal each check the channel, send a fixed-size input and return 1. GetTouchFilterCoeff and GetTouchLanguageID each spell out the zeroed-buffer receive that ReceiveWholeRecord already performs. A change to how a record is sent or received therefore has to be made in several places, and one is easily missed. Please have these exports share one way to send a record and one way to receive one. Callers must notice nothing: requests, results, stored bytes and filter defaults stay as they are.

Two exchanges are written out more than once here. The sending one refuses when the channel is closed, passes a fixed-size input with no reply buffer, and returns 1 whatever the driver answers. SendValuePair does this with a two-element array, and SetTouchMouseMode does it again with the caller's record, adding a null check. The receiving one clears a local buffer, asks the driver to fill it, and hands the result over. ReceiveWholeRecord does this in general form, yet GetTouchFilterCoeff and GetTouchLanguageID carry their own copies.

The filter export has its own copy for a real reason: ReceiveWholeRecord ignores the DriverReply, so it cannot tell a full reply from a short one. The filter needs that distinction, because anything but a full reply must give kDefaultFilter. The language export has no such reason. It wants a zeroed 32-bit value with whatever the driver wrote into it, which is exactly what the template provides for a Record of int32_t.

For sending, I add a template, SendWholeRecord, that takes the code and a pointer to the record, and derives the size from the type. SetTouchMouseMode then becomes a single call. SendValuePair keeps its name and signature, builds its array and passes &pair. The address of the array matters: Record is deduced as int32_t[2], so sizeof *record is 8, whereas passing plain pair would let the array decay and send only 4 bytes. The null check inside the template is redundant for the pair, but it costs nothing there and is required for the mouse mode record.

For receiving, I give ReceiveWholeRecord an optional third parameter, fallback, which is null by default. When it is set and sent.bytes differs from sizeof reply, the fallback is copied to the caller instead of the buffer. A second receive function for the filter alone would repeat the null check, the clearing and the request, which is the duplication I want to remove. Returning the DriverReply from the helper would push the closed-channel case back to each export. With the default argument, two-argument calls still copy the whole zeroed buffer, including after a short reply.

Take a filter request where the driver returns 16 bytes. Today sent.bytes is 16, sizeof reply is 32, and *record receives kDefaultFilter. Under the new lines the same comparison selects fallback, memcpy copies 32 bytes from kDefaultFilter, and the result is still 1. If the driver returns 32 bytes, both versions store the reply itself. For sending, Enable25Cal(3, 4) on an open channel passes the two values as 8 bytes of input and returns 1, both now and afterwards.

The language export deserves a closer look, because it returns the identifier rather than a success flag. With the channel closed it returns 0 today through its early exit. Afterwards ReceiveWholeRecord returns without sending and without touching language, which was initialised to 0, so the export still returns 0. With a failed request that writes nothing, the zeroed reply is copied over language, and the result is again 0. I therefore ignore the helper's return value deliberately: returning it would turn every identifier into 1.

The order of checks also holds. A null record or a closed channel still gives 0 before any request goes out, and in the filter's case nothing is written to the caller's record. The bodies still run inside Guarded, so the exception handling does not move. The only comment that needs more text is the one above ReceiveWholeRecord, which has to explain the fallback; the line above GetTouchFilterCoeff about defaults remains accurate.

The tests already pin the bytes sent by SwapAxis and Enable25Cal and the null cases of the mouse mode and filter getters, and those expectations should hold untouched. The cases most worth pinning for this work are a short filter reply, which must give the complete defaults rather than a mixture, and a short mouse mode reply, which must keep the received bytes and have zeros after them. Together they show that the fallback applies only where it is asked for. A language identifier other than 0 or 1 would also catch a mistaken return of the helper's flag.

@@ -10,23 +10,32 @@
 
 namespace {
 
+// Sends a fixed-size record as the request's input, whatever the driver
+// answers: 1 then, 0 (nothing sent) for a null record or a closed channel.
+template <class Record>
+int SendWholeRecord(DWORD code, const Record* record) {
+  if (record == nullptr || !DriverChannel::IsOpen()) return 0;
+  SendDriverRequest(code, record, sizeof *record, nullptr, 0);
+  return 1;
+}
+
 int SendValuePair(DWORD code, int32_t first, int32_t second) {
-  if (!DriverChannel::IsOpen()) return 0;
   const int32_t pair[2] = {first, second};
-  SendDriverRequest(code, pair, sizeof pair, nullptr, 0);
-  return 1;
+  return SendWholeRecord(code, &pair);
 }
 
 // Receives a fixed-size record into a zeroed buffer of the library's own and
 // copies all of it, so bytes the driver did not send arrive as 0 rather than
-// as whatever the stack held.
+// as whatever the stack held. When FALLBACK is given, anything but a full reply
+// stores *FALLBACK instead.
 template <class Record>
-int ReceiveWholeRecord(DWORD code, Record* record) {
+int ReceiveWholeRecord(DWORD code, Record* record, const Record* fallback = nullptr) {
   if (record == nullptr || !DriverChannel::IsOpen()) return 0;
   Record reply;
   std::memset(&reply, 0, sizeof reply);
-  SendDriverRequest(code, nullptr, 0, &reply, sizeof reply);
-  std::memcpy(record, &reply, sizeof reply);
+  const DriverReply sent = SendDriverRequest(code, nullptr, 0, &reply, sizeof reply);
+  const bool useFallback = fallback != nullptr && sent.bytes != sizeof reply;
+  std::memcpy(record, useFallback ? fallback : &reply, sizeof reply);
   return 1;
 }
 
@@ -43,11 +52,7 @@
 }
 
 VANTRIX_API int VANTRIX_CDECL SetTouchMouseMode(const TouchMouseMode* record) {
-  return Guarded([&] {
-    if (record == nullptr || !DriverChannel::IsOpen()) return 0;
-    SendDriverRequest(kIoctlSetTouchMouseMode, record, sizeof *record, nullptr, 0);
-    return 1;
-  });
+  return Guarded([&] { return SendWholeRecord(kIoctlSetTouchMouseMode, record); });
 }
 
 VANTRIX_API int VANTRIX_CDECL GetTouchMouseMode(TouchMouseMode* record) {
@@ -68,20 +73,13 @@
 
 // Anything but a full reply gives the defaults.
 VANTRIX_API int VANTRIX_CDECL GetTouchFilterCoeff(FilterCoefficients* record) {
-  return Guarded([&] {
-    if (record == nullptr || !DriverChannel::IsOpen()) return 0;
-    FilterCoefficients reply = {};
-    DriverReply sent = SendDriverRequest(kIoctlGetTouchFilterCoeff, nullptr, 0, &reply, sizeof reply);
-    *record = sent.bytes == sizeof reply ? reply : kDefaultFilter;
-    return 1;
-  });
+  return Guarded([&] { return ReceiveWholeRecord(kIoctlGetTouchFilterCoeff, record, &kDefaultFilter); });
 }
 
 VANTRIX_API int VANTRIX_CDECL GetTouchLanguageID(void) {
   return Guarded([&] {
-    if (!DriverChannel::IsOpen()) return 0;
     int32_t language = 0;
-    SendDriverRequest(kIoctlGetTouchLanguageId, nullptr, 0, &language, sizeof language);
+    ReceiveWholeRecord(kIoctlGetTouchLanguageId, &language);
     return language;
   });
 }
